The OID tests read failure codes with SnmpGetLastError(0), which reports the program's last failure, whichever call caused it. Where an earlier call has already left the expected code behind, as happens when several bad texts are tried in a row, a call that fails without recording its own reason still passes. Make every error code check in these tests prove that the call just made set the code: for rejected OID text, a text buffer that is too small, an oversized compare length and a refused descriptor release. All the existing checks should stay.

SnmpGetLastError(0) answers for the calling program's last failure, not for one particular call. The tests make a failing call, compare its return value with 0, and then compare the last error with an expected code. Nothing establishes what the last error was before the failing call, so the second comparison cannot tell a code that was just recorded from one that was already there.

The parsing loop shows this most clearly. Each rejected text is expected to give SNMPAPI_OID_INVALID, which is 9. Suppose "1..3" is followed by "1.3." and the library records the reason for the first but forgets it for the second. Under the present lines the second SnmpStrToOid returns 0, SnmpGetLastError(0) still gives the 9 from "1..3", and both checks pass. A code path that rejects text silently would therefore go unnoticed, as long as some earlier text was rejected properly. The same holds for two text buffers in a row that are too small, because both expect SNMPAPI_OUTPUT_TRUNCATED.

The cure is to make sure the last error differs from the expected code immediately before the call under test. In the same example, an oversized compare now runs before "1.3." is parsed, so the last error is SNMPAPI_SIZE_INVALID, which is 17. If SnmpStrToOid records its reason, the check reads 9 and passes as before. If it forgets, the check reads 17 and fails, and the trace names the text.

The library has no call that I know of for clearing the last error, so another code has to be put there by a genuine failure. The file already relies on two suitable ones: SnmpOidCompare with a maxlen of 129 fails with SNMPAPI_SIZE_INVALID, and bad text fails with SNMPAPI_OID_INVALID. Neither of them needs a session or SnmpStartup, and neither allocates anything that has to be released. A refused SnmpFreeDescriptor would also leave a distinct code, but provoking it with a local array would be risky if the refusal ever broke, since the library might then try to free storage it does not own.

One fixed provoking call is not enough. If it were always the oversized compare, the test that expects SNMPAPI_SIZE_INVALID would start from exactly the code it wants to see, which is the very weakness I want to remove. So the helper, LeaveErrorOtherThan, takes the expected code and chooses the failure accordingly: empty text when the size error is expected, the oversized compare otherwise. It then checks that SnmpGetLastError(0) really differs from the expected code, so a broken precondition is reported instead of quietly making the later check worthless.

The compare and release checks are less exposed today, because each expected code is probably left behind only by an earlier run of the same test in the same process, for example when the tests are repeated. I still want them treated alike. Once the helper provokes size errors in other tests, the compare check would depend on test order unless it prepared its own starting point, and the release check gains the same independence from whatever ran before it.

In the two loops I call the helper for every case, including those that succeed. An accepted text or a fitting buffer never has its error code read, so the extra failure does no harm there, and a condition around the call would only make the loops harder to read. The helper works on its own local records, so the length marker 7 in the parsing loop and the output buffer are untouched when the tested call begins. It must run directly before that call, because a failure in between could put the expected code back.

No expectation about the library changes: the return values and codes asked for are the ones asked for now. What these tests should pin down is that each of the four failures records its own reason, even when the last error held something else a moment earlier. Since every function is documented to make the reason for a failure available, a correct library passes without any change.

@@ -22,6 +22,24 @@
     const char *text;
     std::vector<smiUINT32> subids; // empty: the text is rejected
 };
+
+// SnmpGetLastError(0) tells the last failure of the whole program, so a code left by an earlier
+// call could pass for the one a test expects. This provokes a failure with a different code; called
+// right before the call under test, it makes sure that the expected code can only come from there.
+void LeaveErrorOtherThan(smiUINT32 expected) {
+    if (expected == static_cast<smiUINT32>(SNMPAPI_SIZE_INVALID)) {
+        // Empty text is refused with SNMPAPI_OID_INVALID.
+        smiOID none{};
+        EXPECT_EQ(SnmpStrToOid("", &none), 0u);
+    } else {
+        // A maxlen above the limit is refused with SNMPAPI_SIZE_INVALID.
+        smiUINT32 sub[] = {1};
+        smiOID one{1, sub};
+        smiINT result = 0;
+        EXPECT_EQ(SnmpOidCompare(&one, &one, MAXOBJIDSIZE + 1, &result), 0u);
+    }
+    EXPECT_NE(SnmpGetLastError(0), expected) << "the check that follows could pass on an old code";
+}
 
 TEST(KxOid, StrToOidParsesDottedTextAndRejectsTheRest) {
     std::string longest, tooLong;
@@ -51,6 +69,8 @@
         // The odd length 7 is a marker: a rejected text must leave it as it is, and an accepted
         // one must replace it.
         smiOID oid{7, nullptr};
+        // Several rejected texts follow one another, and each must set the error code itself.
+        LeaveErrorOtherThan(static_cast<smiUINT32>(SNMPAPI_OID_INVALID));
         smiUINT32 n = SnmpStrToOid(c.text, &oid);
         if (c.subids.empty()) {
             EXPECT_EQ(n, 0u);
@@ -88,6 +108,8 @@
         // The eight spare bytes keep buf[c.size] inside the vector, so a write past the stated
         // size shows up as a changed 'x'.
         std::vector<char> buf(c.size + 8, 'x');
+        // More than one size is too small, and each must set the error code itself.
+        LeaveErrorOtherThan(static_cast<smiUINT32>(SNMPAPI_OUTPUT_TRUNCATED));
         EXPECT_EQ(SnmpOidToStr(&oid, c.size, buf.data()), c.result);
         if (c.result) {
             EXPECT_STREQ(buf.data(), "1.3.6.1.2.1.1.3");
@@ -149,6 +171,8 @@
     smiUINT32 s[] = {1};
     smiOID one{1, s};
     smiINT result = 0;
+    // Other tests may have left a size error behind.
+    LeaveErrorOtherThan(static_cast<smiUINT32>(SNMPAPI_SIZE_INVALID));
     // One more than the 128 sub-identifiers an OID can hold, hence a size error even though both
     // OIDs are short.
     EXPECT_EQ(SnmpOidCompare(&one, &one, 129, &result), 0u);
@@ -183,6 +207,8 @@
 TEST(KxOid, FreeDescriptorReleasesOidsAndOctetsOnly) {
     smiOID oid{};
     ASSERT_TRUE(SnmpStrToOid("1.3", &oid));
+    // The refused release must set the error code itself, also when the tests are repeated.
+    LeaveErrorOtherThan(static_cast<smiUINT32>(SNMPAPI_SYNTAX_INVALID));
     EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_INT, &oid), 0u);
     EXPECT_EQ(SnmpGetLastError(0), static_cast<smiUINT32>(SNMPAPI_SYNTAX_INVALID));
     EXPECT_EQ(oid.len, 2u) << "a refused release leaves the storage alone";
